The long game with the machine plays its CallScript chain at one length: three links, so four exit methods a round. An exit method that calls no script, and one whose single link is also its last, never get a long run of their own, so a leak there can hide behind the longer chain. Let the chain's length be chosen, and play it with no links and with one as well as three. Also check that the final round's chain has run out of links.

The chain's length is written into the program text twice. The round's code stores the literal 3 into word 13, the word for the links left, and the final expectation multiplies the rounds in word 20 by 4. Both numbers describe the same chain, but nothing ties them together, so another length would mean copying the whole mix. Word 13 is also never checked, although the comment above the test lists it.

The exit method of class 3 first adds one to word 12. It then tests word 13 and jumps to done when no link is left. Otherwise it takes one from word 13 and calls the next script. A chain of n links therefore runs n + 1 exit methods: one for each link, plus the last one, which finds zero. This makes the length a natural option: the round stores the number of links, and the expected count follows from that same number.

I turn the present test body into a member function of the fixture, PlayChain, that takes the number of links. It is declared in the class and defined where the test stands now, so the byte code stays beside the comment that explains its words. The existing test keeps its name and calls PlayChain with 3. A value-parameterised suite would also work, but it would rename that test, and it has no good place for the checks that hold only without links. I leave the restart interval at 69, because the need here is for other chain lengths and not for other restart patterns.

Take 50 rounds since the last boot as an example. Today the stored value is always 3, and word 12 must equal 4 * 50, which is 200. With PlayChain(3) the stored text is still "i32 3" and the expected count is still 200, so the existing case asks for the same thing as before. PlayChain(1) stores 1 and expects 100. PlayChain(0) stores 0 and expects 50, which is one exit method a round.

The case without links takes the jump to done at once, the same branch that already ends the longer chain. CallScript is then never reached, so class 4 never runs and nothing writes word 11 or word 14. The test expects both to be 0. This relies on static words starting at zero after a boot, which the present count in word 12 already needs, since it is compared with an exact multiple of the rounds. For the cases with links I do not check CallScript's answer in word 14, because these lines do not establish which value it should have.

The new check on word 13 holds for all three lengths. Each round sets the word before it kills its thread, each link takes one away, and the exit method that finds zero starts nothing more. Once the last chain is over, the word must be 0. The total in word 12 could in principle come out right while the final chain was left in an odd state, and this check names that directly.

I stay at three links and below on purpose. The scheduler bounds how many exit methods started by other exit methods run in one pass, and a much longer chain would test that bound instead of steady memory use. The shorter chains go through Play as the long one does, so they get the same checks on heap bytes, pool chunks, handle records and threads. The cost is two more long plays in the suite, which seems fair for two paths that otherwise run only as parts of a longer chain. The comment above the code must change too, because four exit methods a round is now true only of three links.

@@ -28,15 +28,21 @@
     VM_OBJECT::DeleteInstance();
     LongGame::TearDown();
   }
+
+  // Plays the game with a chain of this many links through CallScript,
+  // started each round by the exit method of a thread the round kills; with
+  // 0 that exit method calls no script.
+  void PlayChain(int32_t links);
 };
 
 // Each round kills a thread whose exit method runs the next link of a chain
 // through the machine's CallScript (its script starts a thread of the
-// first class and kills it), four exit methods a round; the program
-// restarts every 69 rounds. Class 0's words of the mix: 10 and 11 the
-// threads killed, 12 the exit methods run, 13 the links left, 14
-// CallScript's answer.
-TEST_F(LongGameWithTheMachine, AChainThroughCallScriptInAnExitMethodStaysBoundedToo) {
+// first class and kills it); a round runs one exit method more than the
+// chain has links, the last one finding none left. The program restarts
+// every 69 rounds. Class 0's words of the mix: 10 and 11 the threads
+// killed, 12 the exit methods run, 13 the links left, 14 CallScript's
+// answer.
+void LongGameWithTheMachine::PlayChain(int32_t links) {
   const std::string machine = " i32 " + std::to_string(VM_OBJECT::CLASS_ID);
   const auto startAndKill = [&](int32_t w) {
     return "    59.11\n    59.12\n" + TEST::VM_MACHINE_TEST::Text("3") + GameWord(w) + "    57.2\n    59.11\n    59.11\n" +
@@ -44,7 +50,7 @@
   };
   const std::string sleep = "    59.11\n    59.12\n    59.38 i32 1000000\n    57.0\n";
   LONG_GAME_MIX mix;
-  mix.round = "    59.38 i32 3\n" + GameWord(13) + "    59.46\n" + startAndKill(10);
+  mix.round = "    59.38 i32 " + std::to_string(links) + "\n" + GameWord(13) + "    59.46\n" + startAndKill(10);
   mix.classes = "class 3 Link\n  method 0 entry\n" + sleep + "    4.7\n  method 1 exit\n" + CountInWord(12) +
                 GameWord(13) + "    4.1 rel done\n" + GameWord(13) + "    59.10\n    59.9 i32 -1\n" + GameWord(13) +
                 "    59.46\n    59.11\n" + GameWord(14) +
@@ -53,7 +59,21 @@
                 "class 4 Relay\n  method 0 entry\n" + startAndKill(11) + "    4.7\n";
   mix.restartEvery = 69;
   Play(false, mix);
-  EXPECT_EQ(Static(0, 12), 4 * Static(0, 20)) << "four exit methods a round";
+  EXPECT_EQ(Static(0, 12), (links + 1) * Static(0, 20)) << "one exit method a round more than the links";
+  EXPECT_EQ(Static(0, 13), 0) << "the last round's chain ran to its end";
+}
+
+TEST_F(LongGameWithTheMachine, AChainThroughCallScriptInAnExitMethodStaysBoundedToo) { PlayChain(3); }
+
+// The first link is the last: the exit method it leads to calls no script.
+TEST_F(LongGameWithTheMachine, AChainOfOneLinkStaysBoundedToo) { PlayChain(1); }
+
+// Without a link the killed thread's exit method ends at once: the words
+// that only a link writes keep the zeros they had at the boot.
+TEST_F(LongGameWithTheMachine, AnExitMethodThatCallsNoScriptStaysBoundedToo) {
+  PlayChain(0);
+  EXPECT_EQ(Static(0, 11), 0) << "no thread started by a link's script";
+  EXPECT_EQ(Static(0, 14), 0) << "no answer of CallScript";
 }
 
 }  // namespace
